RewardTest sets out to check that the questions asked before a balance moves agree with what then happens, but CanChangeCoinCount is not among them. A wrong answer at zero or at the top of the 64-bit range would go unnoticed, and a caller relying on it would either refuse a valid coin change or run into an exception. Please cover it for gains, losses and a change of zero. The tests should compare its answer with the real change, show what balance remains after a refusal, and confirm that it agrees with the affordability check for a coin cost.

The fixture comment states the purpose of these tests: some calls change the state, others predict whether the change would succeed, and the two must agree. The predictors it names are CanObtain, CanObtainAll, GetObtainableCount and IsSufficientResources. UserData also has CanChangeCoinCount, whose contract is that it tells whether ChangeCoinCount with the same argument would succeed, meaning no overflow and no result below 0. That is the kind of question this fixture exists for, so its absence is a gap in coverage and not a sign of a known defect.

The prediction matters because a refused change is not harmless. The comment above the first currency test says that the throw is no rollback and that 7 - 8 leaves -1 in memory. Code that wants to carry on after a refusal therefore has to ask beforehand. Today that comment points only to IsSufficientResources, which takes a cost. For a signed change of coins, CanChangeCoinCount is the more direct question, so the comment should mention it too, limited to coins because the method covers no other currency.

The main part is a table of cases with four values each: the coins held, the change, the expected answer and the balance afterwards. For each row I reset the player, give it the starting coins, ask the question, and then make the real change while recording whether it throws. The answer has to match both the expected value and the actual outcome. I could write only a few expectations with literal answers, but those would show that the predictor returns certain values without showing that ChangeCoinCount behaves the same way.

The balance column is there because the two kinds of refusal leave different states. With 100 held, a change of -100 is allowed and leaves 0, while -101 is refused and leaves -1, since the result is stored before the throw. With max - 1 held, a change of 1 is allowed and reaches max, while 2 overflows and leaves max - 1 untouched. Comparing the final balance keeps this difference explicit, and it also makes sure that an accepted change really arrives at the expected total.

Some rows sit at the very ends of the range. A change of 0 on an empty balance must be accepted, which a strict comparison against 0 would get wrong. At max, a gain of 1 must be refused, and a change of -max must be accepted and leave 0. An implementation that adds without checking could wrap around in the overflow rows, and one that rejects large losses out of caution would fail the last one. I write no row that starts from a negative balance, because that state only exists after a refusal and is not a normal starting point.

The reset per row is necessary because ChangeCoinCount takes a difference. Without it, the coins of one row would be added to those of the next, and the refused row that ends at -1 would spoil its successor. The question has to come before the change for a similar reason: once the change has run, the balance it was asked about is gone. I catch std::exception and compare only the fact of a throw, since a negative result and an overflow need not share an exception type.

Two smaller checks belong beside existing ones. After 250 coins are added and taken away again, asking about -1 must give false, and the balance must still be 0 afterwards. That stands in useful contrast to the gem change just below, where the refused change itself leaves a negative balance. In the cost test, 100 coins are held and IsSufficientResources accepts a coin cost of 100 but not 101. The equivalent changes are -100 and -101, so CanChangeCoinCount should give true and false there. This pins the sign convention, which is easy to confuse between a cost and a change.

Finally, the fixture comment should list ChangeCoinCount among the calls that change the state and CanChangeCoinCount among the predictors, so that it describes what the tests compare. All existing expectations keep their values, and only the explanatory text on the zero-balance check grows. Nothing outside the tests needs to change, because both methods are already public on UserData and their documented behaviour is what the new cases expect.

@@ -21,9 +21,9 @@
 // Checks how grants, payments and item changes move a player's balances, and that the questions
 // asked beforehand agree with the result. The tests work on the one shared UserData instance,
 // against master data with a few patched rows so that the limits are known numbers. ObtainReward,
-// ConsumeCost and ChangeCount change the state, while CanObtain, CanObtainAll, GetObtainableCount
-// and IsSufficientResources predict whether they would succeed. Because the instance is shared,
-// tables of cases reset it before each row.
+// ConsumeCost, ChangeCoinCount and ChangeCount change the state, while CanObtain, CanObtainAll,
+// GetObtainableCount, CanChangeCoinCount and IsSufficientResources predict whether they would
+// succeed. Because the instance is shared, tables of cases reset it before each row.
 class RewardTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -52,11 +52,12 @@
 };
 
 // The throw is no rollback: 7 - 8 leaves -1 in memory. Code that wants to carry on after a refusal
-// has to ask IsSufficientResources first.
+// has to ask IsSufficientResources, or CanChangeCoinCount for a change of coins, first.
 TEST_F(RewardTest, CurrencyChangesStoreTheBalanceThenThrowBelowZero) {
     User().ChangeCoinCount(250);
     User().ChangeCoinCount(-250);
-    EXPECT_EQ(User().Coin(), 0) << "exactly 0 is allowed";
+    EXPECT_FALSE(User().CanChangeCoinCount(-1)) << "nothing left to take";
+    EXPECT_EQ(User().Coin(), 0) << "exactly 0 is allowed, and asking stores nothing";
     User().ChangeGemCount(7);
     EXPECT_EQ(ExceptionMessage([&] { User().ChangeGemCount(-8); }),
               "AfterCount is less than 0. afterCount:-1 changedCount:-8");
@@ -73,6 +74,42 @@
     EXPECT_EQ(User().Coin(), max - 1);
     EXPECT_FALSE(GlobalRewardUtil::CanObtain({T::Coin, 0, 2}));
     EXPECT_TRUE(GlobalRewardUtil::CanObtain({T::Coin, 0, 1}));
+}
+
+// The answer has to match the change for gains and losses alike. The two refusals leave different
+// balances behind: a result below 0 is stored before the throw, an overflow is not.
+TEST_F(RewardTest, CanChangeCoinCountAnswersWhatTheChangeDoes) {
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t owned;
+        std::int64_t change;
+        bool can;
+        std::int64_t after;
+    };
+    const Case cases[] = {
+        {0, 0, true, 0},               // no change at all
+        {100, -100, true, 0},          // down to 0
+        {100, -101, false, -1},        // one below 0, stored all the same
+        {max - 1, 1, true, max},       // the top of the range, exactly
+        {max - 1, 2, false, max - 1},  // overflow, nothing stored
+        {max, 1, false, max},          // no room left
+        {max, -max, true, 0},          // everything at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("owned " + std::to_string(c.owned) + " change " + std::to_string(c.change));
+        UserData::ResetForTesting();
+        User().ChangeCoinCount(c.owned);
+        EXPECT_EQ(User().CanChangeCoinCount(c.change), c.can);
+        // The change comes last, because it moves the balance that the question was about.
+        bool threw = false;
+        try {
+            User().ChangeCoinCount(c.change);
+        } catch (const std::exception&) {
+            threw = true;
+        }
+        EXPECT_EQ(!threw, c.can);
+        EXPECT_EQ(User().Coin(), c.after);
+    }
 }
 
 TEST_F(RewardTest, EachRewardTypeGrantsThroughItsRecord) {
@@ -146,6 +183,9 @@
     User().ChangeCoinCount(100);
     EXPECT_TRUE(User().IsSufficientResources({CostType::Coin, 100}));
     EXPECT_FALSE(User().IsSufficientResources({CostType::Coin, 101}));
+    // The same edge asked as a change: a cost of 100 is a change of -100.
+    EXPECT_TRUE(User().CanChangeCoinCount(-100));
+    EXPECT_FALSE(User().CanChangeCoinCount(-101));
     EXPECT_FALSE(User().IsSufficientResources({CostType::Gem, 1}));
     EXPECT_TRUE(User().IsSufficientResources({CostType::RewardVideo, 1})) << "always affordable";
     EXPECT_THROW(User().IsSufficientResources({static_cast<CostType>(3), 1}),
